The tests for the two worked libraries and for building in the read buffer repeat themselves. Both worked tests spell out the same header checks field by field and write the version text's offset twice. The text test recomputes the library offsets of its menus, items and jump table in line after line. The read-buffer test prepares its two buffers with near-identical code and keeps a pointer for each. State each of these expectations and preparations once, so that a hand-worked number can be checked or changed in one place. Every present check must stay just as strict.

The two worked tests pin a library byte by byte, so their value lies in numbers that a person can verify by hand. At present those numbers are harder to verify than they need to be, because several of them are written more than once and the same checks are spelled out twice. Nothing here is wrong in what it asserts. The cost falls on whoever has to recompute an offset and then find each line that depends on it.

The header is the clearest case. Each worked test copies the result of `read_kzlh(lib)` into `h` and then compares the fields one at a time, in an order that differs between the two tests: the text test takes `vers` fourth, the graphic test takes it last of the block. The `chk` comparison sits apart from the others, at the end of the test. To see whether all eight fields are covered, a reader has to collect them from two places.

The version text adds a second repetition. The text test expects `h.vers` to be 133 and later builds a string from `lib.begin() + 133`. The graphic test does the same with 262. These are one fact, since the header word says where the text begins, yet the test holds it as two literals. If only one of them were changed, the failure would look like a wrong text or a wrong header when the test itself was inconsistent.

I therefore want one helper, `expect_header_and_version`, which takes the library, a complete `kzlh` with the expected values, and the version text without its NUL. It compares all eight fields separately. It then reads the text from `want.vers` to the end of the file and compares it with the expected text plus a NUL. The offset is written once and serves both checks.

Comparing two `kzlh` values whole would be shorter, but the struct declares no equality operator, and I do not want to require a change in its header for the sake of a test. A single comparison would also report only that two headers differ. With a separate `EXPECT_EQ` per field, a failure still names the field and prints both values, which is what makes these tests useful when an offset moves.

For the expected values I use designated initializers. The struct consists of eight words of one type, and a positional list such as 133, a sum, 129, 2, 8 would be easy to get wrong without any complaint from the compiler. The designators have to follow the declaration order, so both tests now list the fields alike. I also write the zero fields of the text library explicitly, because the absence of a graphic table is part of what that test checks.

Reading the text from the expected offset, and not from the offset found in the library, is deliberate. If building wrote a wrong `vers`, the field comparison fails, while the text comparison still looks at the hand-worked place and says whether the text itself is right. The iterator must not start past the end, so the helper first asserts that `want.vers` is at most the library's size. It also asserts that a header could be read before it uses one, where the present code dereferences the optional directly.

The worked text library shows that the numbers agree. It has 162 bytes. Today the test takes the 29 bytes from 133 to the end and compares them with "V1", the 26-character stamp and a NUL, which is 2 + 26 + 1. The helper receives `.vers = 133` and "V1" followed by `kStamp26`, takes the same 29 bytes and compares them with the same string. In the graphic library of 323 bytes, the text from 262 has 61 bytes, which is 2 + 26 + 6 + 26 + 1, again as today.

The word checks of the text test repeat their arithmetic too. The sum `39 + 9` appears three times, once of them in the definition of `x`, and `53 + 9` appears three times without any name. The number 32 is especially awkward: it is the library offset of menu AB, but it is also the module offset of menu CD, whose library offset is 41. A reader has to work out which of the two is meant.

I name the five library offsets once, directly under the comment about the fixup: `ab`, `cd`, `x`, `y` and `jump`, each written as its module offset plus 9. The checks then read as statements about the structure. The second slot at 131 holds `cd`, which is 32 + 9 = 41, the value expected now. The word at `ab + 3` is the word at 35 and must equal `x`, which is 48, exactly as `39 + 9` demands today.

I considered taking those offsets from `mod.menu_at`, `mod.item_at` and `mod.jump_at`, but decided against it. The purpose of this test is that its numbers are worked by hand. Expectations computed from the module builder would follow any change in its layout silently. The graphic test already uses the builder's offsets with its fixup of 100, and I leave its word checks as they are, because the two styles complement each other.

The read-buffer test has a different kind of repetition. It reserves and fills a buffer for the module, remembers its address, then does nearly the same for the library with a second pointer, and finally chooses between the two pointers. The only real differences are the zero bytes in front and the amount of room behind. A helper `read_buffer(front, file, room)` expresses exactly that, and a single pointer `built_in` can be chosen before either buffer is moved from.

The reserved sizes must not change, since the test exists to cover both a tight buffer and a roomy one. For creating from the 120-byte text module with no spare room, the present code reserves 16 + 120 = 136 bytes, and `read_buffer(kPrefixSize, c.module, 0)` reserves the same. For merging the 152-byte graphic module into the 162-byte library, it reserves 162 + 152 = 314 bytes, and the helper gets 152 as its room and arrives at 314 as well. Returning the vector and moving it into the optional keep its storage, and I take the address only after that.

No additional test is needed, because the tests themselves are what changes and the set of facts they pin stays the same: eight header fields, the version text with its NUL, each relocated word of the text library, and the address of the result when there is room. What I have to watch is that none of them gets lost on the way. The checksum is the likeliest to slip, as it is checked far from the other fields today, so it becomes an explicit `.chk` in both expected headers.

@@ -10,6 +10,33 @@
 
 using testkit::word_at;
 
+// The header, field by field, and the version text, which begins where the
+// header says and ends the file with its NUL: `want.vers` serves for both.
+void expect_header_and_version(const Bytes& lib, const kzlh& want, const std::string& text) {
+  const std::optional<kzlh> got = read_kzlh(lib);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->vers, want.vers);
+  EXPECT_EQ(got->chk, want.chk);
+  EXPECT_EQ(got->tmmp, want.tmmp);
+  EXPECT_EQ(got->nte, want.nte);
+  EXPECT_EQ(got->ltjt, want.ltjt);
+  EXPECT_EQ(got->gmmp, want.gmmp);
+  EXPECT_EQ(got->nge, want.nge);
+  EXPECT_EQ(got->lgjt, want.lgjt);
+  ASSERT_LE(want.vers, lib.size());
+  EXPECT_EQ(std::string(lib.begin() + want.vers, lib.end()), text + '\0');
+}
+
+// A buffer as a file is read into it: `front` zero bytes, the file's bytes,
+// and room reserved behind them for `room` more.
+Bytes read_buffer(std::size_t front, const Bytes& file, std::size_t room) {
+  Bytes buffer;
+  buffer.reserve(front + file.size() + room);
+  buffer.assign(front, 0);
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  return buffer;
+}
+
 TEST(CreateLibrary, WorkedTextModuleGivesThe162ByteLibrary) {
   const auto mod = worked_text_module();
   ASSERT_EQ(mod.bytes.size(), 120u);
@@ -19,36 +46,27 @@
   const Bytes lib = build_ok(mod.bytes, std::nullopt);
   ASSERT_EQ(lib.size(), 162u);
   EXPECT_TRUE(std::equal(wprefix.begin(), wprefix.end(), lib.begin()));
-  const kzlh h = *read_kzlh(lib);
-  EXPECT_EQ(h.tmmp, 129);
-  EXPECT_EQ(h.nte, 2);
-  EXPECT_EQ(h.ltjt, 8);
-  EXPECT_EQ(h.vers, 133);
-  EXPECT_EQ(h.gmmp, 0);
-  EXPECT_EQ(h.nge, 0);
-  EXPECT_EQ(h.lgjt, 0);
+  expect_header_and_version(lib,
+                            {.vers = 133, .chk = byte_sum(mod.bytes), .tmmp = 129, .nte = 2,
+                             .ltjt = 8, .gmmp = 0, .nge = 0, .lgjt = 0},
+                            "V1" + kStamp26);
 
   // fixup 9: every module offset X is X + 9 in the library.
-  EXPECT_EQ(word_at(lib, 129), 32);  // menu AB, the first byte of the body
-  EXPECT_EQ(word_at(lib, 131), 41);  // menu CD
-  EXPECT_EQ(word_at(lib, 32 + 3), 39 + 9);  // AB's first item word: X
-  EXPECT_EQ(word_at(lib, 32 + 5), 45 + 9);  // AB's second: Y
-  EXPECT_EQ(word_at(lib, 32 + 7), 0);       // end of AB's list
-  EXPECT_EQ(word_at(lib, 41 + 3), 39 + 9);  // CD lists X too
-  const std::size_t x = 39 + 9;
-  EXPECT_EQ(word_at(lib, x + 4), 53 + 9);  // X's jump-table word
-  const std::size_t y = 45 + 9;
+  const std::size_t ab = 23 + 9, cd = 32 + 9, x = 39 + 9, y = 45 + 9, jump = 53 + 9;
+  EXPECT_EQ(word_at(lib, 129), ab);     // menu AB, the first byte of the body
+  EXPECT_EQ(word_at(lib, 131), cd);     // menu CD
+  EXPECT_EQ(word_at(lib, ab + 3), x);   // AB's first item word
+  EXPECT_EQ(word_at(lib, ab + 5), y);   // AB's second
+  EXPECT_EQ(word_at(lib, ab + 7), 0);   // end of AB's list
+  EXPECT_EQ(word_at(lib, cd + 3), x);   // CD lists X too
+  EXPECT_EQ(word_at(lib, x + 4), jump);  // X's jump-table word
   EXPECT_EQ(word_at(lib, y + 4), 0);            // Y has no jump table ...
   EXPECT_EQ(word_at(lib, y + 6), 0x0050 + 9);   // ... and a relocated core offset
   // The jump table's tail: the block's library offset and its length.
-  EXPECT_EQ(word_at(lib, 53 + 9 + 4), 89);
-  EXPECT_EQ(word_at(lib, 53 + 9 + 6), 40);
+  EXPECT_EQ(word_at(lib, jump + 4), 89);
+  EXPECT_EQ(word_at(lib, jump + 6), 40);
   // The block itself is carried unchanged from module offset 80.
   EXPECT_TRUE(std::equal(mod.bytes.begin() + 80, mod.bytes.end(), lib.begin() + 89));
-
-  const std::string vers(lib.begin() + 133, lib.end());
-  EXPECT_EQ(vers, "V1" + kStamp26 + std::string(1, '\0'));
-  EXPECT_EQ(h.chk, byte_sum(mod.bytes));
 }
 
 TEST(MergeLibrary, WorkedGraphicModuleGivesThe323ByteLibrary) {
@@ -60,14 +78,11 @@
   const Bytes lib = build_ok(gfx.bytes, lib1);
   ASSERT_EQ(lib.size(), 323u);
 
-  const kzlh h = *read_kzlh(lib);
-  EXPECT_EQ(h.tmmp, 252);
-  EXPECT_EQ(h.nte, 2);
-  EXPECT_EQ(h.gmmp, 256);
-  EXPECT_EQ(h.nge, 3);
-  EXPECT_EQ(h.lgjt, 10);
-  EXPECT_EQ(h.ltjt, 8);
-  EXPECT_EQ(h.vers, 262);
+  const auto chk = static_cast<std::uint16_t>(byte_sum(text.bytes) + byte_sum(gfx.bytes));
+  expect_header_and_version(lib,
+                            {.vers = 262, .chk = chk, .tmmp = 252, .nte = 2,
+                             .ltjt = 8, .gmmp = 256, .nge = 3, .lgjt = 10},
+                            "V1" + kStamp26 + "GRAF.1" + kStamp26);
   // The old bodies and the first 16 bytes stay as they were.
   EXPECT_TRUE(std::equal(lib1.begin() + 32, lib1.begin() + 129, lib.begin() + 32));
   EXPECT_TRUE(std::equal(lib1.begin(), lib1.begin() + 16, lib.begin()));
@@ -82,9 +97,6 @@
   const std::uint16_t block = static_cast<std::uint16_t>(gfx.block_at + 100);
   EXPECT_EQ(word_at(lib, gfx.jump_at[0] + 100 + 6), block);
   EXPECT_EQ(word_at(lib, gfx.jump_at[0] + 100 + 8), 152 - gfx.block_at);
-  const std::string vers(lib.begin() + 262, lib.end());
-  EXPECT_EQ(vers, "V1" + kStamp26 + "GRAF.1" + kStamp26 + std::string(1, '\0'));
-  EXPECT_EQ(h.chk, static_cast<std::uint16_t>(byte_sum(text.bytes) + byte_sum(gfx.bytes)));
 }
 
 TEST(CreateLibrary, ChecksumCountsEveryByteOfModulesOfAnyLength) {
@@ -134,23 +146,14 @@
     const Result<Bytes> want = build(c.module, c.library);
     for (const std::size_t spare : {std::size_t{0}, std::size_t{1} << 17}) {
       SCOPED_TRACE("room behind: " + std::to_string(spare));
-      Bytes buffer;
-      buffer.reserve(kPrefixSize + c.module.size() + spare);
-      buffer.assign(kPrefixSize, 0);
-      buffer.insert(buffer.end(), c.module.begin(), c.module.end());
-      const std::uint8_t* read_into = buffer.data();
+      Bytes buffer = read_buffer(kPrefixSize, c.module, spare);
+      std::optional<Bytes> library;
+      if (c.library) library = read_buffer(0, *c.library, c.module.size() + spare);
+      const std::uint8_t* built_in = library ? library->data() : buffer.data();
       WorkingState st;
       st.fn1 = kModulePath;
       st.fn2 = kLibraryPath;
       st.date_id = kStamp26;
-      std::optional<Bytes> library;
-      const std::uint8_t* library_read_into = nullptr;
-      if (c.library) {
-        library.emplace();
-        library->reserve(c.library->size() + c.module.size() + spare);
-        library->assign(c.library->begin(), c.library->end());
-        library_read_into = library->data();
-      }
       const Result<Bytes> got = merge(st, std::move(buffer), std::move(library));
       ASSERT_EQ(failed(got), failed(want));
       if (failed(want)) {
@@ -160,7 +163,7 @@
       EXPECT_EQ(std::get<Bytes>(got), std::get<Bytes>(want));
       // With the room there, building writes no second buffer.
       if (spare != 0) {
-        EXPECT_EQ(std::get<Bytes>(got).data(), c.library ? library_read_into : read_into);
+        EXPECT_EQ(std::get<Bytes>(got).data(), built_in);
       }
     }
   }
